BufferedStream exists to spare its source stream: a record read field by field should cost one call into the source per buffer, and a read larger than the buffer should go straight to the source. The BufferedStream tests compare results, counts and bytes, but do not check how often the source is read, so a buffer that stopped buffering would still pass. Please have the tests pin down the number of source reads for small sequential reads, for one read larger than the buffer, and for the existing case where the source fails partway through a read.

The point of BufferedStream is to make fewer calls into its source, and that is the property its tests leave unmeasured. Its header promises that a record read field by field costs a call into the source per buffer, and that reads of kBufferSize or more go straight to the source. The tests check what the caller gets back: result codes, byte counts and contents. An implementation that forwarded each 4-byte read to the source could return all of that correctly and still defeat the purpose of the class.

The failure case shows the gap on a small scale. The source there holds twenty good bytes, and the comment says that the first read buffers them all. The assertions after that read only check S_OK and a count of 8. A stream that fetched just those 8 bytes would satisfy them too, and could fetch the other 12 later before meeting STG_E_READFAULT. The comment therefore states something about buffering that the assertions do not verify.

What I need is a source that knows how many times it has been read. FailingStream is the natural place for that, because it is already a fake stream written for these tests and its Read is a single function. MemoryStream is a real class declared final, so counting there would mean either changing production code for a test or writing a wrapper that forwards the whole IStream interface. A counter in FailingStream takes one member, one increment and one accessor. I place the increment at the top of Read, ahead of the check on m_good, so a read that fails is counted as well.

The test for small reads gives the source two buffers of good bytes and reads them in 4-byte fields. With kBufferSize at 16 * 1024, that is 4096 reads per buffer and 8192 in total. The source should have been called once throughout the first buffer and twice throughout the second. I assert this after each field, because a total at the end would not show where an extra call happened. A stream that forwarded every field would fail at the second field, where the source would report 2 calls instead of 1. The source holds exactly as many bytes as the test consumes, so a correct stream has no reason to run into the read fault.

The large read needs a size that can tell the two paths apart. A read of exactly kBufferSize from an empty buffer costs one call whether it goes through the buffer or around it, so counting calls would prove nothing. I use 2 * kBufferSize + 5, which is 32773 bytes. Passed straight on, it is one source read; copied through the buffer, it would be three. The stream is fresh, so no buffered bytes are left to be delivered first and the expected count stays unambiguous.

In the failure case I keep the source in a local variable so that its counter stays reachable, and the existing assertions remain as they are. After the 8-byte read I expect one source call, which now backs up the comment about buffering all twenty bytes. After the 16-byte read I expect two: the 12 remaining bytes come from the buffer, and the one further call is the one that returns STG_E_READFAULT. Under the new assertions, a stream that retried after the fault would be caught, as would one that fetched only the 8 bytes asked for.

I leave some behaviour alone on purpose. Whether a seek inside the buffered range keeps the buffer is not something the header promises, and neither is what happens to source calls when a large read starts with bytes already buffered. Pinning a call count on either would turn an implementation choice into a requirement.

Nothing outside the tests has to change, since the counter belongs to the fake stream and its constructor keeps the same arguments. The opening comment lists what the tests check, so it should mention the counted reads as well. The new expectations rest on what the header documents, so they should hold for BufferedStream as it stands.

@@ -2,7 +2,9 @@
  * Checks BufferedStream against a plain MemoryStream. A long seeded run of random reads and seeks
  * must give the same results, counts and bytes on both. The tests also check that writes and size
  * changes are refused, and that failures from the underlying stream come back to the caller, both
- * when the stream is created and partway through a read.
+ * when the stream is created and partway through a read. Calls into the underlying stream are
+ * counted as well: small reads must share one call per buffer, and a read larger than the buffer
+ * must cost a single call.
  */
 #include "platform/com/BufferedStream.h"
 
@@ -39,6 +41,7 @@
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
+        ++m_readCalls;
         *pcbRead = 0;
         // Once the good bytes are used up, every read fails with no bytes, after *pcbRead has
         // already been set to 0.
@@ -61,9 +64,13 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
+    /// How many times Read was called, failed calls included.
+    ULONG readCalls() const { return m_readCalls; }
+
 private:
     ULONG m_good;
     HRESULT m_seekResult;
+    ULONG m_readCalls = 0;
 };
 
 TEST(BufferedStreamTest, ReadsAndSeeksAsItsSourceWould)
@@ -117,6 +124,39 @@
     }
 }
 
+TEST(BufferedStreamTest, ReadsItsSourceOncePerBuffer)
+{
+    const ULONG bufferSize = static_cast<ULONG>(BufferedStream::kBufferSize);
+    const ULONG fieldSize = 4;
+    auto source = makeComObject<FailingStream>(2 * bufferSize, S_OK);
+    auto buffered = BufferedStream::create(source);
+    ASSERT_THAT(buffered, IsOk());
+    for (ULONG buffer = 1; buffer <= 2; ++buffer) {
+        for (ULONG offset = 0; offset < bufferSize; offset += fieldSize) {
+            std::uint8_t field[fieldSize] = {};
+            ULONG count = 0;
+            ASSERT_HR(S_OK, (*buffered)->Read(field, fieldSize, &count));
+            ASSERT_EQ(fieldSize, count);
+            // The first field of a buffer fetches it whole; the others must not reach the source.
+            ASSERT_EQ(buffer, source->readCalls()) << "at offset " << offset;
+        }
+    }
+}
+
+TEST(BufferedStreamTest, PassesALargeReadStraightToItsSource)
+{
+    // Copied through the buffer, this size would take three source reads.
+    const ULONG wanted = static_cast<ULONG>(2 * BufferedStream::kBufferSize + 5);
+    auto source = makeComObject<FailingStream>(wanted, S_OK);
+    auto buffered = BufferedStream::create(source);
+    ASSERT_THAT(buffered, IsOk());
+    Bytes bytes(wanted);
+    ULONG count = 0;
+    ASSERT_HR(S_OK, (*buffered)->Read(bytes.data(), wanted, &count));
+    EXPECT_EQ(wanted, count);
+    EXPECT_EQ(1u, source->readCalls());
+}
+
 TEST(BufferedStreamTest, RefusesWritesAndPassesSourceFailuresOn)
 {
     auto readable = BufferedStream::create(makeComObject<MemoryStream>(pattern(10)));
@@ -131,15 +171,18 @@
                 FailsWith(STG_E_INVALIDFUNCTION));
 
     // Twenty good bytes: the first read buffers them all, the second takes the rest and then meets the failure.
-    auto failing = BufferedStream::create(makeComObject<FailingStream>(20, S_OK));
+    auto source = makeComObject<FailingStream>(20, S_OK);
+    auto failing = BufferedStream::create(source);
     ASSERT_THAT(failing, IsOk());
     std::uint8_t bytes[16] = {};
     ASSERT_HR(S_OK, (*failing)->Read(bytes, 8, &count));
     EXPECT_EQ(8u, count);
+    EXPECT_EQ(1u, source->readCalls());
     // The remaining 12 of the 20 good bytes are delivered together with the failure, so the count
     // is still meaningful on STG_E_READFAULT.
     EXPECT_HR(STG_E_READFAULT, (*failing)->Read(bytes, 16, &count));
     EXPECT_EQ(12u, count);
+    EXPECT_EQ(2u, source->readCalls());
 }
 
 } // namespace
